The position and progress tests say little about sizes that do not divide evenly. Apart from files shorter than two blocks, random access is only checked on whole multiples of 4096 bytes, and a finished or half-finished pass only on totals divisible by 100. A mistake in handling the leftover bytes of a larger file, or in rounding the progress step, could slip through. Please cover larger files with a partial last block over the full range of random values, and uneven progress totals. The existing sweeps should hold to the same rules, with no present guarantee weakened.

The gap is in the inputs. The small-file sweep uses 8 * kMiB, which is exactly 2048 blocks, so no bytes are left over. The one-block test does pass 4095 and 8191, but both must give 0, and the next size, 8192, is again a whole number of blocks. So nothing says what happens when a file has several whole blocks and then a fragment. That is the ordinary case for a real file, and an access that started in the fragment would run past the end.

The progress test has a similar hole. Its totals are 100ull << 20, 99 and 200. The total of 99 pins the rule for totals too small to have a step, and the other two divide by 100 without remainder. The header defines the result as done / (total / 100) in whole numbers. For an evenly divisible total, that gives the same answer as multiplying done by 100 and then dividing by the total. A version that kept the guard for small totals and the cap but used the second formula would pass every present check.

For the positions I want to sweep all 32768 random values on the uneven sizes, not only probe r = 32767. The top value shows where the last access lands, but only a sweep shows that every whole block is still reachable and that no access runs over the end. Two such loops already exist, each with its own version of the checks. The loop for the large file checks alignment, the end of each access, and strict growth. The loop for 8 * kMiB checks alignment and only that the start of the access is below the size. A third copy would make that drift worse, so I put the rules into one helper, SweepBlocks, which also collects the blocks reached.

The helper has to suit files with fewer blocks than random values, where neighbouring values share a block. It can therefore only require that a position is not smaller than the one before. Strict growth for the large file must not get lost, so that test also expects 32768 distinct blocks. Positions that never decrease and are all different are strictly increasing, so the pair is equivalent to the present ASSERT_GT. For the 8 * kMiB file the check gets tighter, because a position must now also not be smaller than the one before.

The helper returns void and fills a set through a pointer, because the fatal assertions of GoogleTest need a void function. A fatal failure inside it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken sweep would be followed by a misleading count of a half-filled set. The failure text carries both the size and r, since the same lines now serve several sizes.

For the fragment I take 8 * kMiB plus 1, 2048 and 4095 bytes: the smallest remainder, the middle and the largest. Each must still give 2048 distinct blocks with 2047 as the highest. If the count were rounded up for 8 * kMiB + 1, r = 32767 would land at 8388608, and that access would need 4096 bytes where only one exists. No present check on a file of this size would notice that. The new sweep stops at the check on p + 4096.

The boundary between two and three blocks is worth two direct checks beside the existing one for 8192. A size of 12287 must give 4096 for r = 32767, and 12288 must give 8192. Together they show that one more byte makes the third block reachable, and only once that block is complete.

For progress I use a total of 250, whose step is 2. At done = 125 the documented formula gives 62, while a plain percentage would give 50, so this input separates the two. At 199 the result is 99, and at 200 it is already 100, before the pass is over. At 250 the quotient is 125 and the cap brings it to 100. The bar running ahead may look odd, but it is what the header promises, so the test should record it with a comment.

I do not compare each position for an uneven size with the position for the even size below it. The header does not promise that the remainder has no influence on intermediate values, and such a check would tie the test to one way of computing them. What matters is which blocks are reachable and that every access fits. The program itself stays as it is, and all the expected values follow from the documented formulas and the checks already present.

@@ -6,6 +6,21 @@
 namespace {
 
 const uint64_t kMiB = 1048576;
+
+// Goes through all random values for a file of size bytes: each access starts on a block
+// boundary, ends inside the file and never lies before the previous one. Collects the blocks hit.
+void SweepBlocks(uint64_t size, std::set<uint64_t>* blocks)
+{
+    uint64_t previous = 0;
+    for (uint32_t r = 0; r <= 32767; ++r) {
+        const uint64_t p = RandomAccessPosition(size, r);
+        ASSERT_EQ(0u, p % 4096) << "size " << size << ", r " << r;
+        ASSERT_LE(p + 4096, size) << "size " << size << ", r " << r;
+        ASSERT_GE(p, previous) << "size " << size << ", r " << r;
+        previous = p;
+        blocks->insert(p / 4096);
+    }
+}
 
 TEST(RandomAccessPosition, ThousandMibFileReachesFirstAndLastBlock)
 {
@@ -18,29 +33,28 @@
 
     // Every value lands on a block boundary inside the file, and with more blocks than values
     // each value has a block of its own.
-    uint64_t previous = 0;
-    for (uint32_t r = 0; r <= 32767; ++r) {
-        const uint64_t p = RandomAccessPosition(size, r);
-        ASSERT_EQ(0u, p % 4096) << r;
-        ASSERT_LE(p + 4096, size) << r;
-        if (r) {
-            ASSERT_GT(p, previous) << r;
-        }
-        previous = p;
-    }
+    std::set<uint64_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(SweepBlocks(size, &blocks));
+    EXPECT_EQ(32768u, blocks.size());
 }
 
 TEST(RandomAccessPosition, SmallFileHasEveryBlockReachable)
 {
     const uint64_t size = 8 * kMiB; // 2048 blocks, fewer than random values
     std::set<uint64_t> blocks;
-    for (uint32_t r = 0; r <= 32767; ++r) {
-        const uint64_t p = RandomAccessPosition(size, r);
-        ASSERT_EQ(0u, p % 4096);
-        ASSERT_LT(p, size);
-        blocks.insert(p / 4096);
+    ASSERT_NO_FATAL_FAILURE(SweepBlocks(size, &blocks));
+    EXPECT_EQ(2048u, blocks.size());
+}
+
+TEST(RandomAccessPosition, PartialLastBlockIsNeverReached)
+{
+    // Bytes after the last whole block neither add a block nor take one away.
+    for (uint64_t tail : {1ull, 2048ull, 4095ull}) {
+        std::set<uint64_t> blocks;
+        ASSERT_NO_FATAL_FAILURE(SweepBlocks(8 * kMiB + tail, &blocks));
+        EXPECT_EQ(2048u, blocks.size()) << tail;
+        EXPECT_EQ(2047u, *blocks.rbegin()) << tail;
     }
-    EXPECT_EQ(2048u, blocks.size());
 }
 
 TEST(RandomAccessPosition, NeedsSixtyFourBitProducts)
@@ -63,6 +77,8 @@
     EXPECT_EQ(0u, RandomAccessPosition(4096, 32767));
     EXPECT_EQ(0u, RandomAccessPosition(8191, 32767));
     EXPECT_EQ(4096u, RandomAccessPosition(8192, 32767));
+    EXPECT_EQ(4096u, RandomAccessPosition(12287, 32767)); // the third block is not complete
+    EXPECT_EQ(8192u, RandomAccessPosition(12288, 32767));
 }
 
 TEST(ProgressPercent, WholeStepsOfAHundredthCappedAtTheEnd)
@@ -72,6 +88,11 @@
     EXPECT_EQ(ProgressPercent(100ull << 20, 100ull << 20), 100u);
     EXPECT_EQ(ProgressPercent(5, 99), 0u); // a total below 100 bytes has no steps
     EXPECT_EQ(ProgressPercent(300, 200), 100u);
+    // An uneven total has its step rounded down (250 / 100 = 2), so the bar runs ahead.
+    EXPECT_EQ(ProgressPercent(125, 250), 62u);
+    EXPECT_EQ(ProgressPercent(199, 250), 99u);
+    EXPECT_EQ(ProgressPercent(200, 250), 100u);
+    EXPECT_EQ(ProgressPercent(250, 250), 100u); // 125 without the cap
 }
 
 } // namespace
